Tidy how the property-list reader and writer report failure, without changing what callers get. Reading a dictionary and reading an array repeat the same steps, differing only in the container wanted and the message for a root of another kind. On the write side, the XML check signals success with an empty string, and its caller asks for an empty optional bool only to turn it into false. Reading should have one path for both containers, and read and write failures should be reported in one way. Results, messages and the order of checks must stay as they are.

The two public readers are the same function written twice. Both call `readRoot`, return `std::nullopt` if it gives nothing, move a container out of the root, and call `failed` with a reason if the root is of another kind. The only real differences are the member function that takes the container, `takeDictionary` or `takeArray`, and the text of the reason. Any change to that sequence has to be made twice, and nothing would stop the two from drifting apart.

The helper `failed` is a template on the type of the missing value, although it never produces such a value. It always returns `std::nullopt`, so its type parameter only repeats what the caller's return type already says. It also leads to the oddest line here: `write` returns bool, so it asks for `failed<bool>`, gets an empty optional, and unwraps it with `value_or(false)`. That needs a comment to explain it, which suggests the helper has the wrong shape.

The function `unreadable` has a related problem. It returns a `std::string` that is empty when the XML is fine and holds a reason when it is not. The success case is therefore encoded as a special value, and `write` has to know to test `why.empty()`. The rest of the code says "no result, and the reason is in `error`", so the write checks are the one place that follows a second convention.

The root of all this is the return type of `failed`. If it returns `std::nullopt_t`, the result converts to whatever optional the calling function returns, so no call site has to name a type. The body stays as it is: it fills `localizedDescription` only when `error` is not null, and then returns `std::nullopt`. A null `error` therefore remains allowed, which matters because several callers, `BlurPreference.cpp` and `MixerSettings.cpp` among them, read without passing one.

For the readers, I turn `readRoot` into `readRootAs`, a template that also does the last step. It receives a pointer to the member function that takes the container, and the reason to give when the root is of another kind. The compiler deduces the container type from that pointer, so `readArray` becomes a single call with `&PlistValue::takeArray` and "is not an array". With both readers going through the shared function, a separate `readRoot` would have only one caller, so I fold it in rather than keep another layer.

I considered passing a lambda, or choosing the container with `if constexpr` on the type. A lambda would make each reader spell out the move from the root again, which is part of the duplication I want to remove. An `if constexpr` would put knowledge of both containers inside the shared function. The member pointer leaves each reader naming only what is specific to it. Because `takeArray` and `takeDictionary` are qualified with `&&`, the parameter type must carry that qualifier too, and the call must be made on `std::move(*root)`.

For the write side, `readableXml` replaces `unreadable`. It renders the value, runs the checks, and returns the XML itself when they pass. Each refusal becomes `return failed(error, path, ...)`, just as on the read side, so the special empty string goes away. `write` then only has to pass the XML on if there is any. A smaller step would be to make `unreadable` return an optional reason, but then a full optional would mean failure there while it means success elsewhere, which is no clearer.

Take a file whose root is a dictionary, read through `readArray`. Today `readRoot` succeeds, `takeArray` gives nothing, and the caller gets no result, with the resolved path followed by " is not an array" in `error`. With `readRootAs`, the parse succeeds in the same way, the member pointer calls the same `takeArray`, and `failed` builds the same message from the same reason. If the root is an array, both versions return the moved-out vector.

Now take a write of a string holding the single byte 0xFF, which is not valid UTF-8. Assuming `toXml` still renders it, which it probably does, the XML is not empty and is well within the size and depth limits, so `allTextIsUtf8` is the check that refuses it. Today `unreadable` returns "would hold text that is not UTF-8", and `write` turns that into an error message and false. With `readableXml`, the same reason goes straight to `failed`, the optional is empty, and `xml && ...` gives false without calling `createFileAtPath`.

Several details must not move. The order of the write checks stays: empty, size, depth, UTF-8, then the round trip, so a value with two faults still gets the same reason. When `contentsAtPath` fails, the function must return plain `std::nullopt` and not call `failed`, because the message already in `error` should survive. The XML is held in a local that is not const, so that returning it moves it into the optional instead of copying what may be a large string.

No new behaviour needs a test, so the existing tests should pass as they stand. If I wanted to pin this down further, I would check the whole error text for a dictionary read as an array and for an array read as a dictionary, since the two reasons are now arguments that could be swapped by mistake. I would also check that a refused write answers false, with and without an `NSError`, and leaves an existing file untouched. The public signatures do not change, so callers compile as before.

@@ -16,22 +16,30 @@
 
 namespace {
 
-// Returns empty for any T, so callers can write `return failed<T>(...)`; a null error is allowed.
-template <class T>
-std::optional<T> failed(NSError* error, std::string_view path, const std::string& why) {
+// Returns nullopt, so a function answering any optional can write `return failed(...)`; a null
+// error is allowed.
+std::nullopt_t failed(NSError* error, std::string_view path, const std::string& why) {
   if (error) error->localizedDescription = DeviceRoot::resolve(path).string() + " " + why;
   return std::nullopt;
 }
 
-std::optional<PlistValue> readRoot(std::string_view path, NSError* error) {
+// The container that `take` moves out of the file's root; `otherKind` is the reason given when
+// the root is not of the kind `take` wants.
+template <class T>
+std::optional<T> readRootAs(std::string_view path, NSError* error,
+                            std::optional<T> (PlistValue::*take)() &&,
+                            const std::string& otherKind) {
   // The size limit is passed to the read itself, and its failure returns here without replacing
   // the error's message.
   const auto bytes =
       NSFileManager::defaultManager().contentsAtPath(path, plist_codec::kMaxBytes, error);
   if (!bytes) return std::nullopt;
   auto root = plist_codec::parse(*bytes);
-  if (!root) return failed<PlistValue>(error, path, "is not a property list this system reads");
-  return root;
+  if (!root) return failed(error, path, "is not a property list this system reads");
+  auto container = (std::move(*root).*take)();
+  // The file parsed, but its root is of another kind.
+  if (!container) return failed(error, path, otherKind);
+  return container;
 }
 
 // Walks strings, arrays, and dictionary keys and values; numbers, data and dates hold no text.
@@ -48,59 +56,51 @@
   return true;
 }
 
-// Why `xml`, written for `root`, would not read back as `root`; empty when it would.
-std::string unreadable(const PlistValue& root, const std::string& xml) {
+// The XML for `root`; no result, and why in `error`, when it would not read back as `root`.
+std::optional<std::string> readableXml(const PlistValue& root, std::string_view path,
+                                       NSError* error) {
+  auto xml = plist_codec::toXml(root);
   // Cheaper checks run first; any one of them that fails ends the check with its reason.
-  if (xml.empty()) return "cannot be made into a property list";
+  if (xml.empty()) return failed(error, path, "cannot be made into a property list");
   if (xml.size() > plist_codec::kMaxBytes) {
-    return "would be " + std::to_string(xml.size()) + " bytes, over the " +
-           std::to_string(plist_codec::kMaxBytes) + " a property list may hold";
+    return failed(error, path,
+                  "would be " + std::to_string(xml.size()) + " bytes, over the " +
+                      std::to_string(plist_codec::kMaxBytes) + " a property list may hold");
   }
   if (!plist_depth::xmlWithin(xml, plist_codec::kMaxDepth)) {
-    return "would nest deeper than the " + std::to_string(plist_codec::kMaxDepth) +
-           " levels a property list may hold";
+    return failed(error, path,
+                  "would nest deeper than the " + std::to_string(plist_codec::kMaxDepth) +
+                      " levels a property list may hold");
   }
   // Our reader would take bytes that are not UTF-8; a file declared as UTF-8 must not hold them.
-  if (!allTextIsUtf8(root)) return "would hold text that is not UTF-8";
+  if (!allTextIsUtf8(root)) return failed(error, path, "would hold text that is not UTF-8");
   // The full round trip runs last and catches any difference between what toXml wrote and what
   // parse reads.
   const auto back = plist_codec::parse(xml);
   if (!back || *back != root) {
-    return "would not read back as written: a value holds what a property list cannot keep "
-           "(a NUL, say)";
+    return failed(error, path,
+                  "would not read back as written: a value holds what a property list cannot keep "
+                  "(a NUL, say)");
   }
-  return {};
+  return xml;
 }
 
 }  // namespace
 
 std::optional<PlistValue::Dictionary> PropertyListFile::readDictionary(std::string_view path,
                                                                        NSError* error) {
-  auto root = readRoot(path, error);
-  if (!root) return std::nullopt;
-  auto dictionary = std::move(*root).takeDictionary();
-  // The file parsed, but its root is of another kind.
-  if (!dictionary) return failed<PlistValue::Dictionary>(error, path, "is not a dictionary");
-  return dictionary;
+  return readRootAs(path, error, &PlistValue::takeDictionary, "is not a dictionary");
 }
 
 std::optional<PlistValue::Array> PropertyListFile::readArray(std::string_view path,
                                                              NSError* error) {
-  auto root = readRoot(path, error);
-  if (!root) return std::nullopt;
-  auto array = std::move(*root).takeArray();
-  if (!array) return failed<PlistValue::Array>(error, path, "is not an array");
-  return array;
+  return readRootAs(path, error, &PlistValue::takeArray, "is not an array");
 }
 
 bool PropertyListFile::write(const PlistValue& root, std::string_view path, NSError* error) {
-  const std::string xml = plist_codec::toXml(root);
-  if (const auto why = unreadable(root, xml); !why.empty()) {
-    // failed<bool> is always empty, so value_or gives false once the error message is filled.
-    return failed<bool>(error, path, why).value_or(false);
-  }
+  const auto xml = readableXml(root, path, error);
   // Only XML that passed every check reaches the file.
-  return NSFileManager::defaultManager().createFileAtPath(path, xml, error);
+  return xml && NSFileManager::defaultManager().createFileAtPath(path, *xml, error);
 }
 
 std::optional<PlistValue> PropertyListFile::parse(std::string_view bytes) {
